The tests for the temporary directory helpers look at the helper's own directory, but hardly at the folder around it. When a directory goes, or when none can be made, a stray entry left in the temporary folder would pass unnoticed. Please have the tests check that a new directory lies directly in the folder named by TMPDIR, that its neighbours survive its removal, that a directory stripped of its owner's rights still goes, and that failed attempts leave no entry behind and do not move the current directory. These helpers delete recursively, so mistakes would cost real files.

The helpers under test delete whatever they hold, so their tests should prove two things: that the right directory goes, and that nothing else does. The present checks lean towards the first. The scoped test ends by asserting that the current directory is back to its earlier value and that the path kept in `inside` no longer exists. That says nothing about the folder in which the directory was made.

The failure test comes closer. It writes `keep.txt` into `outer`, points TMPDIR at a path that does not exist, expects the constructors to throw, and finally reads `keep.txt` back and checks that `outer` is still a directory. Those final checks would catch a wrongful removal, but not an addition. Suppose a constructor made a directory inside `outer` and then threw before anything owned it. `outer` would then hold `keep.txt` and a leftover directory, and both final assertions would still pass. The helper does not do this today, but the test would not notice if it started to.

What I need is a way to compare the full contents of a folder with what I expect. `fs::is_empty` is not enough, because the interesting folders contain a file that must stay. Counting entries alone would not tell me which ones are there, so a lost `keep.txt` and a stray directory could cancel out. I prefer a small function in the anonymous namespace that returns the entry names as a `std::set<std::string>`. Directory iteration has no specified order, and a set makes the comparison independent of it. It also lets googletest print the names that differ. The function serves only this file's assertions, so it belongs here rather than in the shared support header.

With that in place, a new case can use one `TempDir` as the temporary folder for others. TMPDIR points at `outer`, which already contains `keep.txt`. While `first` lives, the listing must be exactly `keep.txt` plus the last path component of `first`, and the parent path of `first` must equal `outer.Path()`. A `ScopedTempDir` made on top brings the listing to three names. When it goes, the earlier two-name listing must return, and when `first` goes only `keep.txt` may remain, with its text intact. Checking after each scope shows that each helper takes away only its own directory, even while another one is alive next to it.

Removal has one more branch worth pinning down. The `TempDir` destructor adds the owner's rights back before it calls `remove_all`, and it swallows errors through an `std::error_code`. If that restoring step were lost, an ordinary user would silently leave directories behind. So a second case writes `a.txt` into a directory, removes `owner_all` from that directory and lets it go. The surrounding folder must then be empty. For root the check holds as well, although it proves less, since root is not stopped by the missing rights.

In the failure test I record the current directory before the first attempt and compare it right after the two expected exceptions. `ScopedTempDir` stores the previous directory, then makes its own, and only then changes into it, so a throw from the middle step must leave the process where it was. This matters because a destructor does not run for an object whose constructor threw, so nobody would restore the directory afterwards.

At the end of that test the listing of `outer` must equal the set holding just `keep.txt`. In the example of the leaked directory, the present assertions accept the two entries, while the set comparison fails and shows the extra name. The existing checks on the file's text and on `outer` being a directory stay, because a listing of names does not cover the contents of the file.

Lifetimes need some care. In both new cases the `TmpDirVariable` is declared after `outer`, so it is destroyed first and TMPDIR has its old state again before `outer` is removed. The inner helpers live in nested blocks, which lets the assertions run after they have gone. The only new header is `<set>`, and the helpers themselves need no change, since their present behaviour already meets these expectations.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,14 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The names of the entries directly inside `dir`, to see what a helper added or left there.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(TempDirTest, IsFreshAndRemovedWithItsContents) {
   fs::path made;
@@ -62,16 +71,51 @@
   EXPECT_FALSE(fs::exists(inside));
 }
 
+// Each helper adds one directory to the temporary folder and takes only that one away again.
+TEST(TempDirTest, LeavesItsNeighboursInTheTemporaryFolderAlone) {
+  TempDir outer;
+  const std::string keep = outer.Write("keep.txt", "still here");
+  TmpDirVariable tmp(outer.Path().string());
+  {
+    TempDir first;
+    const std::set<std::string> both{"keep.txt", first.Path().filename().string()};
+    EXPECT_EQ(first.Path().parent_path(), outer.Path());
+    EXPECT_EQ(NamesIn(outer.Path()), both);
+    {
+      ScopedTempDir second;
+      EXPECT_EQ(fs::path(second.Path()).parent_path(), outer.Path());
+      EXPECT_EQ(NamesIn(outer.Path()).size(), 3u);
+    }
+    EXPECT_EQ(NamesIn(outer.Path()), both);
+  }
+  EXPECT_EQ(NamesIn(outer.Path()), std::set<std::string>{"keep.txt"});
+  EXPECT_EQ(ReadBytes(keep), "still here");
+}
+
+// A test may take the owner's rights away to provoke a failure; the directory must go even so.
+TEST(TempDirTest, IsRemovedAfterLosingItsOwnersRights) {
+  TempDir outer;
+  TmpDirVariable tmp(outer.Path().string());
+  {
+    TempDir dir;
+    dir.Write("a.txt", "x");
+    fs::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::remove);
+  }
+  EXPECT_TRUE(NamesIn(outer.Path()).empty());
+}
+
 // When mkdtemp fails the helper must not take the system's temporary folder (or any folder it
 // did not make) as its own: it would remove everything in it when it goes.
 TEST(TempDirTest, FailsHardWhenNoDirectoryCanBeMade) {
   TempDir outer;
   const std::string keep = outer.Write("keep.txt", "still here");
   const std::string nested = (outer.Path() / "not-there").string();
+  const fs::path before = fs::current_path();
   {
     TmpDirVariable tmp(nested);  // a folder that does not exist: mkdtemp fails
     EXPECT_THROW(TempDir{}, std::runtime_error);
     EXPECT_THROW(ScopedTempDir{}, std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
   }
   {
     TmpDirVariable tmp(outer.Path().string());
@@ -84,6 +128,8 @@
   }
   EXPECT_EQ(ReadBytes(keep), "still here");
   EXPECT_TRUE(fs::is_directory(outer.Path()));
+  // Nor may a failed attempt leave anything behind.
+  EXPECT_EQ(NamesIn(outer.Path()), std::set<std::string>{"keep.txt"});
 }
 
 }  // namespace
